The preview tests hold the preview against the updater in one direction only. They check the announced destinations, so a file the updater puts anywhere else can go unnoticed. A kept file is compared by contents alone, and the missing-disk test never confirms that the updater asks. Please make the comparison work both ways. Also cover plain, "u", "d" and "o" lines over more kinds of installed file, save data kept in the installation folder itself, and a second preview after the update. The SETUP.INI test should confirm the installation stays unchanged too. Players rely on the preview before updating.

The promise under test is that the preview tells the truth about what the updater does. At present `Run` takes each line of the preview, reads the file at the destination that line names, and compares its contents with what the action implies. That shows each announced file arriving. It says little about files that arrive without being announced, because apart from one fixed path the test looks only where the preview tells it to look.

The weakest spot is the row `2,MODE2.DAT`. Its action is "other-mode", and for that action `expected` starts as `now` and is never reassigned, so `EXPECT_EQ(now, expected)` compares a string with itself. The comment beside it says "nothing anywhere", but the only real check is that `MODE2.DAT` is absent from the installation's `DATA` folder. If the updater put the file into `save\DATA` instead, the test would pass.

The contents already carry what is needed to close this. Package files hold "new:" plus the entry name, disk files hold "disk:" plus the name, and files installed beforehand hold "old:". After the updater has run, I can therefore walk the whole installation, collect each file whose contents begin with "new:" or "disk:", and require that collection to equal the set the preview announced. In the `save\DATA` example the collection holds one extra path with `new:MODE2.DAT`, and the comparison fails and prints that path.

The obvious alternative is to compare the full snapshots from before and after the run and demand that only announced paths differ. I decide against it because `Snapshot` also records folders and their last-write times, and a folder's time changes whenever a file arrives inside it. I would need exceptions for those, and every exception weakens the check. Selecting by the marked contents needs none and states the question directly: which files came from the update?

Paths need some care in that comparison. The walk yields paths from the directory iterator, while the announced ones come from the preview's output, and for the copied folder `PathIn` appends `a.txt`. The present test already looks kept destinations up in the snapshot by their text, so the spellings agree there, but nothing shows this for copies. I pass both sides through `lexically_normal`, so a doubled separator cannot cause a false failure.

Kept and skipped lines deserve a stricter check as well. Today a row such as `d,SAVE.DAT` passes when the file still contains `old:SAVE.DAT`, even if the updater rewrote it with the same bytes and a new time. For a "u" line that matters, since a changed time can change the next decision. The snapshot already records mode, time and contents, so comparing the state of that path before and after is enough. A skipped file that was absent has an empty state on both sides, which is also the right answer.

The rows pair each rule with only some of the installed states. A plain line meets a newer file and an absent one, but no older one and no read-only one. A "d" line is tried on an older file and an absent one, and an "o" line on a newer and an absent one. I add a second table for other combinations: plain over older and over read-only, "u" over a writable older file, "d" over a newer one, and "o" over older and over read-only.

The expected actions in that table follow from the ones already pinned. An "o" line that overwrites a file from 2030 has no reason to spare one from 2010, and a "d" line that keeps an older file keeps a newer one too. The read-only rows rest on `u,OLDER.DAT`, which is already expected to be written over a read-only file. I leave out an absent file under a "u" line and a file with exactly the package's time, because no present expectation settles either.

With two tables, the rows have to leave the body of `Run`. They become vectors that `Run` receives, which also replaces the `sizeof` arithmetic with `rows.size()`. The data path becomes a parameter too, given as a folder below the installation. The present value `\save` keeps the separate location, and an empty string puts save data into the installation's own `DATA` folder beside the other files. No two rows of a table share a file name, so the files cannot collide there.

A second preview after the update is the most telling addition. Take `d,FRESH.DAT`: it is absent at first, the preview says "write", and the updater creates it. The present test stops there. Asked again, the preview must now say "keep-data" for the same destination, because a save file exists. A preview that ignored the current state of the folder would still say "write", and a player running the update twice would be told that the saves are about to be replaced.

Lines whose files were left alone must get the same answer both times, because nothing they depend on has changed. For example, `u,NEWER.DAT` stays "keep-newer" and `o,ABSENT.DAT` stays "skip". I do not pin the second answer for copies or for other written files, since it may depend on the time the updater gives them, and this test does not establish that time. The second preview must also leave the snapshot as it was and return the same exit code as the first.

The missing-disk test is named after the updater asking for the disk, yet it only queues a cancel answer and never verifies that a box appeared. The simulation records each box, so I require at least one, and the first must offer Cancel. The first is the right one to look at because the single queued answer goes to it. I make no claim about boxes in the runs where both disk checks are not needed, since a closing message there would be legitimate.

The SETUP.INI test has a smaller gap of the same sort. It runs the preview on four installations and checks the message, `finishes` and the exit code, but never that the folder is as it was. This test also builds for Windows, where `Snapshot` is not compiled, so I use `FolderNames` and the bytes of `SETUP.INI` instead. In the "missing" case `setupIni` is empty and `ReadFileOrEmpty` gives an empty string, while the unchanged list of names shows that no such file was created.

All of this stays within the tests, and every present expectation remains. What should be pinned down is the agreement itself: the files that arrive are exactly the announced ones, kept files keep their time and mode, and the preview's answers follow the installation as it changes. The failure messages need to say which of these broke, so the new comparisons of whole maps carry a short text, and the second round has its own trace with the line in question.

@@ -1,6 +1,8 @@
 // qk2 preview: what it says the updater will do, held against what the
-// updater (over the host simulation) then does to a copy of the same
-// installation; that it changes nothing; and the installed SETUP.INI read
+// updater (over the host simulation) then does to the same installation,
+// both ways round: what it announces arrives, and nothing else does; what it
+// says of the installation once that is updated; that it changes nothing
+// itself; and the installed SETUP.INI read
 // with the updater's own messages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -79,6 +81,7 @@
       ASSERT_TRUE(WriteFile(PathIn(install, "SETUP.INI"), c.setupIni));
     }
     int code = -1;
+    const std::vector<std::string> names = FolderNames(install);
     const Json json =
         PreviewJson({temp / "update", "--install", install, "--data", install}, &code);
     EXPECT_EQ(json["setup"]["ok"].boolean, c.ok);
@@ -88,6 +91,10 @@
     // SETUP.INI gives finishes true and code 0.
     EXPECT_EQ(json["finishes"].boolean, c.ok);
     EXPECT_EQ(code, c.ok ? 0 : 1);
+    // Accepted or refused, the installation is only read: no file comes or goes, and SETUP.INI
+    // keeps its bytes.
+    EXPECT_EQ(FolderNames(install), names);
+    EXPECT_EQ(ReadFileOrEmpty(PathIn(install, "SETUP.INI")), c.setupIni);
   }
 }
 
@@ -110,6 +117,31 @@
   return files;
 }
 
+// What a snapshot says of `path`; "" when nothing was there.
+std::string StateOf(const std::map<std::string, std::string>& files, const std::string& path) {
+  const auto found = files.find(path);
+  return found == files.end() ? std::string() : found->second;
+}
+
+// One spelling of a path, so that paths put together in different ways compare equal.
+std::string NormalPath(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The contents, by normal path, of every file below `folder` that came from the package
+// ("new:NAME") or from the disk ("disk:NAME"). Run marks the contents that way.
+std::map<std::string, std::string> PlacedFiles(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    const std::string bytes = ReadFileOrEmpty(path);
+    if (bytes.rfind("new:", 0) == 0 || bytes.rfind("disk:", 0) == 0)
+      files[NormalPath(path)] = bytes;
+  }
+  return files;
+}
+
 const u64 kYear2010 = 129067776000000000ull;
 const u64 kYear2030 = 135379296000000000ull;
 
@@ -124,39 +156,65 @@
   const char* action;  // what the preview says
 };
 
-// Every placement rule decides differently across the rows. The preview
-// runs on one installation; the updater then runs over the simulation on
-// the same folders, and each line must have done what the preview said.
+// Copy rows become CopyFileNN lines whose files are placed on the disk folder. All other rows
+// become UpdateFileNN lines with a package entry. The last column is the action preview must
+// report for that row. No two rows of a table share a file name.
+
+// Every placement rule decides differently across these rows.
+const std::vector<LineCase> kRuleRows = {
+    {"PLAIN.DAT", "PLAIN.DAT", kNewer, "write"},
+    {"NEWFILE.DAT", "NEWFILE.DAT", kAbsent, "write"},
+    {"u,NEWER.DAT", "NEWER.DAT", kNewer, "keep-newer"},
+    {"u,OLDER.DAT", "OLDER.DAT", kReadOnlyOlder, "write"},
+    {"d,SAVE.DAT", "SAVE.DAT", kOlder, "keep-data"},
+    {"d,FRESH.DAT", "FRESH.DAT", kAbsent, "write"},
+    {"o,THERE.DAT", "THERE.DAT", kNewer, "write"},
+    {"o,ABSENT.DAT", "ABSENT.DAT", kAbsent, "skip"},
+    {"2,MODE2.DAT", "MODE2.DAT", kAbsent, "other-mode"},
+    {"copy 1:MOVIE\\OP.MPG", "MOVIE\\OP.MPG", kAbsent, "copy"},
+    {"copy MANUAL", "MANUAL\\a.txt", kAbsent, "copy"},
+};
+
+// The rules over installed files in other states: only a "u" line may go by the time, a "d" line
+// keeps whatever is there, and read-only protects no file from a line that writes.
+const std::vector<LineCase> kOtherStateRows = {
+    {"PLAINOLD.DAT", "PLAINOLD.DAT", kOlder, "write"},
+    {"LOCKED.DAT", "LOCKED.DAT", kReadOnlyOlder, "write"},
+    {"u,OLDER.DAT", "OLDER.DAT", kOlder, "write"},
+    {"d,SAVE.DAT", "SAVE.DAT", kNewer, "keep-data"},
+    {"o,THEREOLD.DAT", "THEREOLD.DAT", kOlder, "write"},
+    {"o,THERELOCKED.DAT", "THERELOCKED.DAT", kReadOnlyOlder, "write"},
+    {"copy 1:MOVIE\\OP.MPG", "MOVIE\\OP.MPG", kAbsent, "copy"},
+    {"copy MANUAL", "MANUAL\\a.txt", kAbsent, "copy"},
+};
+
+// The preview runs on one installation; the updater then runs over the
+// simulation on the same folders, and each line must have done what the
+// preview said, with no file placed that it did not announce. The preview
+// then runs once more, on the updated installation.
 class PreviewAgainstUpdater : public HostTest {
  protected:
-  void Run(bool diskTwoMissing);
+  // `dataFolder` is where the data path lies below the installation folder ("\\save"); "" makes
+  // it the installation folder itself.
+  void Run(const std::vector<LineCase>& rows, bool diskTwoMissing, const std::string& dataFolder);
 };
 
-TEST_F(PreviewAgainstUpdater, EveryRuleAsTheUpdaterDecidesIt) { Run(false); }
-TEST_F(PreviewAgainstUpdater, AMissingDiskAsTheUpdaterAsksForIt) { Run(true); }
-
-void PreviewAgainstUpdater::Run(bool diskTwoMissing) {
-  // Copy rows become CopyFileNN lines whose files are placed on the disk folder. All other rows
-  // become UpdateFileNN lines with a package entry. The last column is the action preview must
-  // report for that row.
-  const LineCase rows[] = {
-      {"PLAIN.DAT", "PLAIN.DAT", kNewer, "write"},
-      {"NEWFILE.DAT", "NEWFILE.DAT", kAbsent, "write"},
-      {"u,NEWER.DAT", "NEWER.DAT", kNewer, "keep-newer"},
-      {"u,OLDER.DAT", "OLDER.DAT", kReadOnlyOlder, "write"},
-      {"d,SAVE.DAT", "SAVE.DAT", kOlder, "keep-data"},
-      {"d,FRESH.DAT", "FRESH.DAT", kAbsent, "write"},
-      {"o,THERE.DAT", "THERE.DAT", kNewer, "write"},
-      {"o,ABSENT.DAT", "ABSENT.DAT", kAbsent, "skip"},
-      {"2,MODE2.DAT", "MODE2.DAT", kAbsent, "other-mode"},
-      {"copy 1:MOVIE\\OP.MPG", "MOVIE\\OP.MPG", kAbsent, "copy"},
-      {"copy MANUAL", "MANUAL\\a.txt", kAbsent, "copy"},
-  };
+TEST_F(PreviewAgainstUpdater, EveryRuleAsTheUpdaterDecidesIt) { Run(kRuleRows, false, "\\save"); }
+TEST_F(PreviewAgainstUpdater, AMissingDiskAsTheUpdaterAsksForIt) {
+  Run(kRuleRows, true, "\\save");
+}
+TEST_F(PreviewAgainstUpdater, OtherInstalledStatesAsTheUpdaterTreatsThem) {
+  Run(kOtherStateRows, false, "\\save");
+}
+TEST_F(PreviewAgainstUpdater, SaveDataInTheInstallationFolder) { Run(kRuleRows, false, ""); }
+
+void PreviewAgainstUpdater::Run(const std::vector<LineCase>& rows, bool diskTwoMissing,
+                                const std::string& dataFolder) {
   {
     StartupEnv env(Root());
-    // The data path is a "save" folder inside the installation. With DataFolder=DATA, "d," lines
-    // go to save\DATA, apart from the others in DATA.
-    env.dataPath = env.installFolder + "\\save";
+    // With DataFolder=DATA, "d," lines go to DATA below the data path. For "\\save" that is
+    // save\DATA, apart from the others in DATA; for "" it is the same DATA folder.
+    env.dataPath = env.installFolder + dataFolder;
     env.setupLines += "DataFolder=DATA\r\n";
     // Only DISK1.ID is written to the disk folder, so no folder ever answers for disk 2.
     env.setupIni += "DiskCheckFile1=DISK1.ID\r\nDiskCheckFile2=DISK2.ID\r\n";
@@ -212,14 +270,14 @@
     // nothing in the installation.
     const auto before = Snapshot(install);
     int code = -1;
-    const Json preview =
-        PreviewJson({package, "--install", install, "--data", HostPath(env.dataPath.c_str()),
-                     "--disk", "1=" + HostPath(disk.c_str())},
-                    &code);
+    const std::vector<std::string> args = {
+        package,  "--install", install, "--data", HostPath(env.dataPath.c_str()),
+        "--disk", "1=" + HostPath(disk.c_str())};
+    const Json preview = PreviewJson(args, &code);
     EXPECT_EQ(Snapshot(install), before) << "the preview changed the installation";
     // Preview must give one line per row, plus the disk-2 line when that disk is missing; the bool
     // adds 0 or 1.
-    ASSERT_EQ(preview["lines"].items.size(), sizeof rows / sizeof rows[0] + diskTwoMissing);
+    ASSERT_EQ(preview["lines"].items.size(), rows.size() + diskTwoMissing);
 
     // The disk prompt, if shown, is cancelled. The dialog script presses Next three times to go
     // through the wizard.
@@ -232,8 +290,11 @@
     const int finished = UpdaterMain(HostModule());
     EXPECT_EQ(finished, preview["finishes"].boolean ? 1 : 0);
     EXPECT_EQ(code, finished ? 0 : 1);
-
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    const auto after = Snapshot(install);
+
+    // The files the preview's lines say will arrive, with their contents, by normal path.
+    std::map<std::string, std::string> announced;
+    for (size_t i = 0; i < rows.size(); ++i) {
       const Json& said = preview["lines"].items[i];
       const std::string action = said["action"].text;
       const std::string where = said["destination"].text;
@@ -242,23 +303,61 @@
       const std::string now = ReadFileOrEmpty(where);
       // Each row's destination must hold what its action implies. Write rows must hold the package
       // contents. Kept or skipped rows must hold their old contents if the file was there before,
-      // and nothing otherwise. Other-mode rows are only checked by the MODE2.DAT line below.
-      std::string expected = now;  // other-mode: nothing anywhere
-      if (action == "write") expected = std::string("new:") + rows[i].entry;
-      if (action == "keep-newer" || action == "keep-data" || action == "skip")
+      // and nothing otherwise. Other-mode rows announce nothing, so a file of theirs anywhere in
+      // the installation fails the comparison with `announced` after the loop.
+      std::string expected = now;
+      if (action == "write") {
+        expected = std::string("new:") + rows[i].entry;
+        announced[NormalPath(where)] = expected;
+      }
+      if (action == "keep-newer" || action == "keep-data" || action == "skip") {
         expected = before.count(where) ? std::string("old:") + rows[i].entry : "";
+        // Left alone means more than the same contents: the time and the mode stay as well.
+        EXPECT_EQ(StateOf(after, where), StateOf(before, where));
+      }
       if (action == "copy") {
         // "copy MANUAL" copies a folder, so its destination is a folder and the file a.txt inside
         // it is checked. Single-file copies are checked at the destination itself.
         const bool folder = rows[i].line == std::string("copy MANUAL");
-        EXPECT_EQ(ReadFileOrEmpty(folder ? PathIn(where, "a.txt") : where),
-                  std::string("disk:") + rows[i].entry);
+        const std::string copied = folder ? PathIn(where, "a.txt") : where;
+        const std::string bytes = std::string("disk:") + rows[i].entry;
+        EXPECT_EQ(ReadFileOrEmpty(copied), bytes);
+        announced[NormalPath(copied)] = bytes;
       }
       EXPECT_EQ(now, expected);
       // The mode-2 line must never put its file into the installation's DATA folder.
       EXPECT_FALSE(FileExists(PathIn(PathIn(install, "DATA"), "MODE2.DAT")));
     }
+    // The other way round: whatever came from the package or the disk was announced.
+    EXPECT_EQ(PlacedFiles(install), announced)
+        << "the updater placed other files than the preview announced";
+
+    // Asked again, the preview must go by the installation as it is now. Lines whose files were
+    // left alone get the same answer. A data file that has just arrived is kept from now on, so
+    // its "d," line turns from write to keep-data.
+    int codeAgain = -1;
+    const Json again = PreviewJson(args, &codeAgain);
+    EXPECT_EQ(codeAgain, code);
+    EXPECT_EQ(Snapshot(install), after) << "the second preview changed the installation";
+    ASSERT_EQ(again["lines"].items.size(), preview["lines"].items.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string first = rows[i].action;
+      const bool data = std::string(rows[i].line).rfind("d,", 0) == 0;
+      // The answer for copies and other written files may depend on the time the updater gave
+      // them, which this test does not pin.
+      if (first == "copy" || (first == "write" && !data)) continue;
+      SCOPED_TRACE(std::string("again: ") + rows[i].line);
+      const Json& said = again["lines"].items[i];
+      EXPECT_EQ(said["action"].text, first == "write" ? std::string("keep-data") : first)
+          << said["reason"].text;
+      EXPECT_EQ(said["destination"].text, preview["lines"].items[i]["destination"].text);
+    }
+
     if (diskTwoMissing) {
+      // The updater did ask: the first box, which took the queued answer, offers Cancel.
+      ASSERT_FALSE(HostMessageBoxes().empty());
+      EXPECT_NE(HostMessageBoxes().front().flags & kMbOkCancel, 0u)
+          << HostMessageBoxes().front().text;
       const Json& ask = preview["lines"].items.back();
       EXPECT_EQ(ask["action"].text, "ask-disk");
       EXPECT_EQ(ask["reason"].text,
